When the app returns from the background while the exit dialog is open, the music starts again under a dialog that had just silenced it. The walkthrough has the same problem, although closing the exit dialog over it already takes care to keep the music off. The music should return only once the exit dialog, the walkthrough and the lost focus have all gone, whichever of the shell's own steps ends last. Please also tidy how the exit dialog and sound panel are shown, hidden and wired, so these rules cannot drift apart again. Pausing, visibility and buttons should otherwise work as they do now.

The shell stops sound in two places and starts the music again in two places, and the two restarts disagree about when that is allowed. `continueFromExitDialog` releases `PauseReason::ExitDialog` and then asks whether `PauseReason::Walkthrough` is still held before it calls `restartMusic`. `onFocusRegained` releases `PauseReason::FocusLost` and calls `restartMusic` with no further question. So the first knows that something else may want silence, and the second does not.

The exit dialog makes the problem easy to follow. `openExitDialog` holds `ExitDialog`, shows the dialog and calls `stopAllSound`. If the app then goes to the background, `onFocusLost` holds `FocusLost` and stops the sound again, which changes little. When the app comes back, `onFocusRegained` finds `FocusLost` held, releases it and restarts the music. At that moment `ExitDialog` is still held and the dialog is still visible, so the music plays under a dialog that is meant to be silent. Tapping Continue then calls `restartMusic` a second time.

With the same sequence after the change, the release of `FocusLost` is followed by a check of the remaining reasons. `ExitDialog` is still held, so nothing starts. Continue later releases `ExitDialog`, no silencing reason is left, and the music comes back once, at the point where the user returns to the game. If the app goes to the background with no dialog and no walkthrough open, `FocusLost` is the only silencing reason, and its release restarts the music exactly as it does today.

The walkthrough follows the same pattern. The comment in `continueFromExitDialog` says that the music stays off while the walkthrough is open under the dialog, so the intent is already written down. With `Walkthrough` held, a trip to the background and back restarts the music today, and under the new rule it stays off. The walkthrough is opened and closed by code outside these functions, which probably restarts the music when it closes, since `continueFromExitDialog` already depends on that. I still have to check it, because the focus path will now depend on it too.

The smallest fix would be to copy the walkthrough test into `onFocusRegained` and add one for the exit dialog. I do not want that, because it leaves two conditions, written separately, that have to list each other's reasons. That is how the present gap came about: each place tests only the reasons its author had in mind. One predicate, `silenced`, should name the three reasons, and both restarts should go through it.

Around it I want a matching pair. `silenceFor` holds a reason and stops all sound, and `endSilenceFor` releases a reason and restarts the music only when `silenced` is false. The release has to come before the check, otherwise the reason being released would block its own restart. Both can be free functions in an unnamed namespace, because `pause()`, `stopAllSound()` and `restartMusic()` are public on `GameShell`. The class declaration therefore stays as it is.

I considered putting the predicate on `Pause`, next to `playPaused` and `panelOpen`, where it would read well. It would mean changing a shared header for a rule that only the shell's music handling needs, so I keep it local. Reusing `playPaused` would be wrong in any case. That function is true for the sound panel and the rating prompt, and false when only `FocusLost` is held, so it answers a different question.

The sound panel must not count as silencing. `openSoundPanel` holds its reason and shows the panel without stopping anything, and `closeSoundPanel` restarts nothing. If `SoundPanel` were in the predicate, returning from the background with that panel open would leave the music off, and closing the panel would not bring it back. The same goes for the rating prompt and the help menu: regaining focus under either of them restarts the music today, and it should keep doing so.

There is one more case the common rule changes. If Continue is somehow answered while `FocusLost` is held, today the music starts although the app is in the background, because only `Walkthrough` is tested. Under the new rule it waits, and `onFocusRegained` starts it when it releases the last reason. That ordering is unlikely with real touches, but a script can produce it, and silence in the background is clearly what `onFocusLost` is for.

The rest of the work is in how the two overlays are handled. Hiding or showing a child that may be absent is written out by hand for the exit dialog and the sound panel at start-up, and again when each of them opens or closes. A small `setShown` covers most of these, including the check for a missing child. At start-up the close button of the sound panel no longer sits inside that check, but `onTapBelow` returns false when the control is not there, so a missing panel remains harmless.

The exit dialog also spells out its two buttons twice. `openExitDialog` builds a dotted path and passes the handler names "continue" and "endApp", and `continueFromExitDialog` looks the buttons up again and removes the handlers by the same two literals. If one literal changed without the other, the handler would stay attached after the dialog closed. I describe each button once, as a name and a handler, and let both functions use that description. The path it gives is still the dialog's name, a dot and the button's name.

I keep wiring the buttons at opening and removing them at closing, and do not move them to start-up like the sound panel's close button. Wiring once would be shorter, but it changes when the handlers exist, and nothing here calls for that. The early return in `openExitDialog` also stays exactly as it is: a dialog that is already held is reopened only when a panel is open.

Order matters in a few spots. In `continueFromExitDialog` the pause is still released first, then the music is decided, then `exitDialogFromBack_` is cleared, and only then is the dialog hidden and its handlers removed. In `openExitDialog` the sound now stops just before the dialog becomes visible instead of just after, within the same call, so a user cannot tell the difference. `onFocusRegained` still clears `exitDialogFromBack_` before its check, so the next Back goes to the game as before, even with the dialog up.

A test should open the exit dialog, lose and regain focus, and check that no music starts until Continue is tapped, and that it then starts once. A second should do the focus round trip with `Walkthrough` held and expect silence. A third should do it with only `SoundPanel` held and expect the music back, which guards against a predicate that is too broad. It is also worth checking that after Continue neither button still has its tap handler, since those names now come from a single description.

@@ -3,8 +3,9 @@
  * them. The constructor ties a script to each frame; play() leaves the start-up frame, and each
  * screen's script stops there and, where it has buttons, wires their taps to the next label or
  * action. Dialogs, panels and focus changes all go through the one pause_, where each holds its
- * own reason. The exit dialog and the Back key also share exitDialogFromBack_, which tells whether
- * the next Back belongs to the game or to the platform.
+ * own reason. The exit dialog, the walkthrough and a lost focus also keep the music off: this file
+ * starts it again only when none of them is left. The exit dialog and the Back key also share
+ * exitDialogFromBack_, which tells whether the next Back belongs to the game or to the platform.
  */
 #include "game_shell.h"
 
@@ -22,6 +23,47 @@
 using engine::Event;
 using engine::EventType;
 using N = GameShell::Names;
+
+namespace {
+
+// Whether anything that silences the app still holds the pause. The sound panel is not among
+// these reasons: the music plays on under it.
+bool silenced(const Pause& pause) {
+    return pause.holds(PauseReason::ExitDialog) || pause.holds(PauseReason::Walkthrough) ||
+           pause.holds(PauseReason::FocusLost);
+}
+
+void silenceFor(GameShell& shell, PauseReason reason) {
+    shell.pause().hold(reason);
+    shell.stopAllSound();
+}
+
+// The music comes back only when no other reason still silences the app.
+void endSilenceFor(GameShell& shell, PauseReason reason) {
+    shell.pause().release(reason);
+    if (!silenced(shell.pause())) {
+        shell.restartMusic();
+    }
+}
+
+// Shows or hides the dialog or panel of this name, where the shell has one.
+void setShown(GameShell& shell, const char* name, bool shown) {
+    if (engine::DisplayObject* overlay = shell.child(name)) {
+        overlay->setVisible(shown);
+    }
+}
+
+// A button of the exit dialog and the name of its tap handler: opening the dialog attaches the
+// handler and closing it detaches the same one.
+struct ExitDialogButton {
+    const char* name;
+    const char* handler;
+    std::string path() const { return std::string(N::kExitDialog) + "." + name; }
+};
+constexpr ExitDialogButton kContinueButton{N::kContinue, "continue"};
+constexpr ExitDialogButton kExitButton{N::kExit, "endApp"};
+
+} // namespace
 
 GameShell::GameShell() {
     addFrameScript(Frames::kStartUp, [this] { startUp(); });
@@ -49,19 +91,15 @@
 
 void GameShell::startUp() {
     // Touch-point input is the only kind the stage delivers.
-    if (DisplayObject* dialog = child(N::kExitDialog)) {
-        dialog->setVisible(false);
-    }
+    setShown(*this, N::kExitDialog, false);
     startMusic();
     // A fresh Pause has no reasons and no callback, so the callback has to be set after it.
     pause_ = Pause{};
     pause_.onPlayPausedChange([this](bool paused) { keepFocusWhilePaused(paused); });
     exitDialogFromBack_ = false;
-    if (DisplayObject* panel = child(N::kSoundPanel)) {
-        panel->setVisible(false);
-        onTapBelow(std::string(N::kSoundPanel) + "." + N::kSoundPanelClose, "closeSoundPanel",
-                   [this] { closeSoundPanel(); });
-    }
+    setShown(*this, N::kSoundPanel, false);
+    onTapBelow(std::string(N::kSoundPanel) + "." + N::kSoundPanelClose, "closeSoundPanel",
+               [this] { closeSoundPanel(); });
     engine::Stage* s = stage();
     s->addListener(
         EventType::Deactivate, "onFocusLost", [this](Event&) { onFocusLost(); }, this);
@@ -174,35 +212,25 @@
 }
 
 void GameShell::openExitDialog() {
-    DisplayObject* dialog = child(N::kExitDialog);
     // Over an open panel the dialog comes up too, and over the rating prompt.
     if (pause_.holds(PauseReason::ExitDialog) && !pause_.panelOpen()) {
         return;
     }
-    pause_.hold(PauseReason::ExitDialog);
-    if (dialog) {
-        dialog->setVisible(true);
-    }
-    stopAllSound();
-    std::string at = std::string(N::kExitDialog) + ".";
-    onTapBelow(at + N::kContinue, "continue", [this] { continueFromExitDialog(); });
-    onTapBelow(at + N::kExit, "endApp", [this] { endApp(); });
+    silenceFor(*this, PauseReason::ExitDialog);
+    setShown(*this, N::kExitDialog, true);
+    onTapBelow(kContinueButton.path(), kContinueButton.handler,
+               [this] { continueFromExitDialog(); });
+    onTapBelow(kExitButton.path(), kExitButton.handler, [this] { endApp(); });
 }
 
 void GameShell::continueFromExitDialog() {
-    pause_.release(PauseReason::ExitDialog);
     // The music stays off while the walkthrough is still open under the dialog.
-    if (!pause_.holds(PauseReason::Walkthrough)) {
-        restartMusic();
-    }
+    endSilenceFor(*this, PauseReason::ExitDialog);
     exitDialogFromBack_ = false;
-    if (DisplayObject* dialog = child(N::kExitDialog)) {
-        dialog->setVisible(false);
-        if (DisplayObject* b = dialog->child(N::kContinue)) {
-            b->removeListener(EventType::Tap, "continue");
-        }
-        if (DisplayObject* b = dialog->child(N::kExit)) {
-            b->removeListener(EventType::Tap, "endApp");
+    setShown(*this, N::kExitDialog, false);
+    for (const ExitDialogButton& button : {kContinueButton, kExitButton}) {
+        if (DisplayObject* b = path(button.path())) {
+            b->removeListener(EventType::Tap, button.handler);
         }
     }
 }
@@ -253,8 +281,7 @@
     // FocusLost is not among the reasons that pause play, so only sound stops here; the test keeps
     // a repeated event from stopping it twice.
     if (!pause_.holds(PauseReason::FocusLost)) {
-        pause_.hold(PauseReason::FocusLost);
-        stopAllSound();
+        silenceFor(*this, PauseReason::FocusLost);
     }
 }
 
@@ -263,23 +290,19 @@
     // still up.
     exitDialogFromBack_ = false;
     if (pause_.holds(PauseReason::FocusLost)) {
-        pause_.release(PauseReason::FocusLost);
-        restartMusic();
+        // The music stays off under an exit dialog or a walkthrough that is still open.
+        endSilenceFor(*this, PauseReason::FocusLost);
     }
 }
 
 void GameShell::openSoundPanel() {
     pause_.hold(PauseReason::SoundPanel);
-    if (DisplayObject* panel = child(N::kSoundPanel)) {
-        panel->setVisible(true);
-    }
+    setShown(*this, N::kSoundPanel, true);
 }
 
 void GameShell::closeSoundPanel() {
     pause_.release(PauseReason::SoundPanel);
-    if (DisplayObject* panel = child(N::kSoundPanel)) {
-        panel->setVisible(false);
-    }
+    setShown(*this, N::kSoundPanel, false);
 }
 
 } // namespace shell
